The demo's log program writes every entry it receives to FILE. When COMMAND starts several programs that use syslog(), or one that logs much at debug, the few lines worth showing are lost among the rest.

Let the user narrow the log with two options before FILE: -i IDENT for the entries of one program, and -p LEVEL for entries at that level or more severe. Datagrams that are not in the usual entry shape should still be written. A bad option or unknown level should give the usage text and status 2. COMMAND's own options must reach it untouched.

The loop in keep_log takes a datagram, tries parse_syslog_datagram on it, and writes something in either case: a formatted line when the parse succeeds, the raw datagram when it does not. Nothing between the two decides whether an entry is wanted. The program sits in front of a whole COMMAND, and whatever that process and its children send with syslog() arrives on the same socket, so FILE mixes the program of interest with everything else.

Everything needed for a choice is already there after a successful parse. SyslogLine carries ident as a string and priority as the number the datagram began with, whose low three bits are the level. So I can select inside the loop, before the formatting, without asking anything new of dev_log.h. The alternative is to leave it to the reader to grep FILE afterwards. That works for an ident, but "warning or worse" then means spelling out five level names, and anyone following FILE during the demo still sees the noise.

Take a datagram with <30> from kavri[4242], saying "Keep-alive daemon started, pid: 4242". Its priority shifted right by 3 is 3, which is the daemon facility, and its level is 30 & 7, which is 6, info. Today it becomes "daemon.info kavri[4242]: Keep-alive daemon started, pid: 4242" whatever the user would like. With -p warning the limit is 4, and since 6 is greater than 4 the entry is skipped. The same entry sent with <28> has level 4 and is written. With -i kavri and no -p, both are written, while an entry whose ident is cron is not.

Severity runs backwards in numbers, emerg being 0 and debug 7, so the test has to skip an entry when its level is greater than the limit. The default limit is 7, which no value of priority & 7 can exceed, and the default ident is a null pointer meaning any program. Without options the condition is therefore false for every entry and the output is the same as now. When both options are given an entry must satisfy both, which is what I would expect from narrowing a log.

Level names need to be read as well as printed. The table is currently a static inside level_name, so I move it to namespace scope and let a small level_number search it. A second table for parsing could drift from the first. With one table, -p accepts exactly the words that appear after the dot in FILE, which is also easy to explain. Numbers and aliases such as "error" are not accepted; the usage text names the eight valid words, so a wrong guess is quickly corrected.

A datagram that fails to parse needs a decision. It has no ident and no priority that I can trust, so neither option can judge it. I keep writing it raw, because dropping it silently would hide exactly the odd input someone would want to notice. The consequence is that a program that logs without a pid, which probably does not match the IDENT[PID] shape, still shows up under -i and -p. The comment at the top has to say so, since otherwise the options would seem to leak.

For the options themselves I use getopt, which unistd.h already provides. The important detail is the leading "+" in the option string. GNU getopt otherwise permutes the arguments and would pick up options that belong to COMMAND, so running something like "log.txt ls -i" would have its -i consumed here. With the "+", scanning stops at the first argument that is not an option, which is FILE, and everything after it reaches execvp as typed.

After the scan, FILE is argv[optind] and COMMAND begins one place later, so the fixed argv[1] and argv[2] have to go from the fopen call, the execvp call and both of their error messages. I give the two positions names, file and command, so that the later uses read plainly. The check argc < 3 becomes argc - optind < 2; with no options optind is 1, so the two conditions agree. A bad option or an unknown level sets a flag rather than leaving the loop, and the same usage message and status 2 serve all of these failures.

One existing call changes meaning: a FILE whose name starts with a dash and has more after it is now read as an option. Today "-x" would simply be opened for appending. Such a name can still be given as "./-x" or after "--", and I doubt that any demo script uses one, though that is worth checking. Calls of the plain FILE COMMAND form behave as before.

A test should pin down the boundary first: with -p warning, an entry at warning appears and one at notice does not. It should then check that -i matches the whole ident, so that kavri does not let kavrix through, that an unparsable datagram survives both options, and that a COMMAND with its own -i or -p receives it. Finally, -p with a made-up level should exit with 2 before FILE is created, because the arguments are checked ahead of fopen. The entry tests need root, since take_dev_log does; the usage ones do not.

@@ -1,11 +1,15 @@
 // kavri-demo-log: the system log of the demo.
-//   kavri-demo-log FILE COMMAND [ARGUMENT...]
+//   kavri-demo-log [-i IDENT] [-p LEVEL] FILE COMMAND [ARGUMENT...]
 // Takes a /dev/log of its own in a mount namespace of its own (see
 // tests/support/dev_log.h) and runs COMMAND there, so that what COMMAND and
 // the processes it starts (kavri's daemon among them) send with syslog()
 // comes here, and never to the machine's system log. Each entry is
 // appended to FILE as it comes, one a line:
 //   daemon.info kavri[4242]: Keep-alive daemon started, pid: 4242
+// With -i, entries of programs other than IDENT are left out; with -p,
+// those less severe than LEVEL (a name as above: "info", "warning").
+// A datagram that has not the shape of an entry is written as it came,
+// whatever the options.
 // The log ends with COMMAND, whose exit status this is.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,18 +32,34 @@
 	return f >= 0 && f < 12 ? names[f] : "local";
 }
 
+// From the most severe, 0, to the least, 7.
+const char *const level_names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
 const char *level_name(int priority)
 {
-	static const char *const names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
-	return names[priority & 7];
+	return level_names[priority & 7];
 }
 
-[[noreturn]] void keep_log(int sock, FILE *out)
+// The level called `name`, or -1 when there is none.
+int level_number(const char *name)
+{
+	for (int i = 0; i < 8; i++)
+		if (std::strcmp(level_names[i], name) == 0)
+			return i;
+	return -1;
+}
+
+// Keeps the entries of `ident` (of any program when null) that are at
+// `level` or more severe.
+[[noreturn]] void keep_log(int sock, FILE *out, const char *ident, int level)
 {
 	std::string datagram;
 	while (next_datagram(sock, &datagram)) {
 		SyslogLine l;
-		if (parse_syslog_datagram(datagram, &l))
+		bool entry = parse_syslog_datagram(datagram, &l);
+		if (entry && ((ident != nullptr && l.ident != ident) || (l.priority & 7) > level))
+			continue;
+		if (entry)
 			std::fprintf(out, "%s.%s %s[%d]: %s\n", facility_name(l.priority), level_name(l.priority),
 			             l.ident.c_str(), static_cast<int>(l.pid), l.message.c_str());
 		else
@@ -53,13 +73,31 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		std::fprintf(stderr, "usage: %s FILE COMMAND [ARGUMENT...]\n", argv[0]);
+	const char *ident = nullptr;
+	int level = 7;
+	bool good = true;
+	int opt;
+	// The "+" ends the options at FILE: those after it are COMMAND's.
+	while ((opt = getopt(argc, argv, "+i:p:")) != -1) {
+		if (opt == 'i')
+			ident = optarg;
+		else if (opt == 'p' && level_number(optarg) >= 0)
+			level = level_number(optarg);
+		else
+			good = false;
+	}
+	if (!good || argc - optind < 2) {
+		std::fprintf(stderr,
+		             "usage: %s [-i IDENT] [-p LEVEL] FILE COMMAND [ARGUMENT...]\n"
+		             "LEVEL: emerg, alert, crit, err, warning, notice, info or debug\n",
+		             argv[0]);
 		return 2;
 	}
-	FILE *out = std::fopen(argv[1], "a");
+	const char *file = argv[optind];
+	char **command = argv + optind + 1;
+	FILE *out = std::fopen(file, "a");
 	if (out == nullptr) {
-		std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
+		std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], file, std::strerror(errno));
 		return 1;
 	}
 	std::string why;
@@ -81,11 +119,11 @@
 		if (getppid() != parent)
 			_exit(0);
 		close(STDIN_FILENO);
-		keep_log(sock, out);
+		keep_log(sock, out, ident, level);
 	}
 	close(sock);
 	std::fclose(out);
-	execvp(argv[2], argv + 2);
-	std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(errno));
+	execvp(command[0], command);
+	std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], command[0], std::strerror(errno));
 	return 127;
 }
